The shared memory tests learn almost everything by asking VnSharedMemory about itself. If a refused block reported no mapping but left its handle open, they would still pass. They also don't show that code using Windows directly under the same name shares the bytes, or that contents put there by another maker survive when a block opens or refuses them. Please have the tests check these points, and check that a name is free once its holders are gone, independently of the class. Other processes depend on this behaviour. The existing checks must stay.

The weak point is how these tests decide that a mapping has been let go. For a refused block they read HasMapping, and that accessor only compares the member mapping_ with null. A constructor that set the member to null without calling CloseHandle would satisfy the check, and the kernel object would stay alive under its name until the process ended.

The size table shows this well. In the row "smaller by pages" the existing mapping has 4096 bytes and the block asks for 16396. Under the present lines GetView is null, HasMapping is false, and both match the false in the usable column. The block is then destroyed, the test closes its own handle, and nothing looks at the name again. A leaked handle would go unnoticed in that row and in "smaller within the last page".

There is a second gap in the same table. The mapping is made directly through Windows, but nothing is ever written into it before the block arrives. The header promises that the block does not initialise its contents, and users judge a block by what it holds. If the constructor cleared an existing block, or cleared it before refusing it, this table would still pass.

The third gap concerns who takes part in the sharing. The pair test exchanges bytes between two VnSharedMemory objects, so both sides go through the same class. The size cases do show that the class meets a mapping made under the plain name, but no byte crosses between the class and a view opened without it.

All three gaps need one thing, which is a way to look at a name without the class under test. I want two small helpers in the anonymous namespace. OutsideView opens an existing mapping with OpenFileMappingW, maps all of it and releases both in its destructor. BlockExists only opens a handle, closes it at once and says whether that worked.

The choice of OpenFileMappingW over CreateFileMappingW matters. CreateFileMappingW would make a mapping when none exists, so I would have to interpret ERROR_ALREADY_EXISTS, and the probe itself would briefly occupy the name. Opening can only find what is already there, which makes a negative answer simple to read.

I also considered starting a child process, since other processes are the real audience. That needs a second entry point or a filtered rerun of the test program, plus synchronisation between the two, and it brings new ways to fail that have nothing to do with the block. A separate handle and a separate view opened by name take the same lookup path in Windows, so they give most of the value at little cost. They do not prove anything about access between different user accounts, and I don't claim that they do.

In the pair test the outside view comes last. It reads 0x5A at index 0 and 0xA5 at index 4095, then writes 9 at index 200, and both blocks must see that 9. Index 200 is separate from index 100, which the second block has just written, so the new check cannot be satisfied by an earlier write.

An OutsideView is itself a holder, and that is the main trap in this work. If one stayed alive in the lifetime test or at the end of a size row, the name would stay taken and the answer would be about my own handle. In the size table I therefore keep each one in its own scope. The lifetime test uses only BlockExists, which holds nothing after it returns.

In the lifetime test I ask twice. After the creator is deleted the name must still be found, which also shows that the probe can answer true there. After the scope ends it must not be found, and I ask this before the fresh block is constructed, because that block would otherwise be found under the same name. The later comparison with zero bytes stays, since it checks the contents of the new block.

For the unusable blocks I add the probe beside the HasMapping check while the block is still alive. The row with size 0 must leave no mapping behind. The row whose name belongs to an event answers false in any case, because the name belongs to another kind of object, so it adds little there but costs nothing. I skip the empty name, since there is no name to look under.

The size table needs a change of order. At present the test's handle outlives the block, so the name exists for the whole life of the block whatever the block does. I close that handle inside the inner scope, after the write of 0x42, and then ask Windows. Only the block can be holding the name at that point, so the answer must equal the usable column. The comment that explains the old order becomes false and has to be rewritten. After the scope the name must be gone in all four rows.

Before the block is made, each row marks the first byte with 0x17 and the last byte of the existing size with 0x71. With "smaller by pages" those are indexes 0 and 4095, and both must still be there after the refusal; once the handle is closed, BlockExists must be false, where a leaked handle would make it true. With "the same size" the marks sit at 0 and 16395. They have to be compared before the block writes, because 0x42 goes to index 16395 as well. There BlockExists is true after the handle is closed and false after the block is destroyed.

One limit remains. The name follows the open handles, so BlockExists detects a handle that was left open but not a view that was left mapped. Querying the old address after destruction could be misleading, because the address range may be reused, so I leave that out. I expect the class to pass all of this, because the header says a mapping is held only together with a view, though the constructor's refusal path is probably where a failure would point if one appeared.

@@ -29,6 +29,50 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0)
             return false;
+    return true;
+}
+
+// The block under a name, opened straight through Windows as a program without VnSharedMemory would
+// open it. It opens only what exists and never makes a block. While it lives it is a holder like
+// any other, so a test that asks who still holds a name must let it go first.
+class OutsideView
+{
+public:
+    explicit OutsideView(const std::wstring& name)
+        : mapping_(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()))
+    {
+        // A length of 0 maps the whole block, whatever size its maker gave it.
+        if (mapping_ != nullptr)
+            view_ = static_cast<unsigned char*>(
+                MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    }
+    ~OutsideView()
+    {
+        if (view_ != nullptr)
+            UnmapViewOfFile(view_);
+        if (mapping_ != nullptr)
+            CloseHandle(mapping_);
+    }
+
+    OutsideView(const OutsideView&) = delete;
+    OutsideView& operator=(const OutsideView&) = delete;
+
+    // The first byte of the block, or null when there is none under the name.
+    unsigned char* GetBytes() const { return view_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    unsigned char* view_ = nullptr;
+};
+
+// True while anyone has a handle to a mapping of this name open. Windows answers this, not the
+// class under test, so a handle that was forgotten instead of closed shows up here.
+bool BlockExists(const std::wstring& name)
+{
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr)
+        return false;
+    CloseHandle(mapping);
     return true;
 }
 } // namespace
@@ -57,6 +101,16 @@
     // Now the other way round: the block opened second can write as well.
     b[100] = 7;
     EXPECT_EQ(a[100], 7);
+
+    // A program that does not use the class finds the same bytes under the plain name, and what it
+    // writes reaches both blocks.
+    OutsideView outside(name);
+    ASSERT_NE(outside.GetBytes(), nullptr);
+    EXPECT_EQ(outside.GetBytes()[0], 0x5A);
+    EXPECT_EQ(outside.GetBytes()[4095], 0xA5);
+    outside.GetBytes()[200] = 9;
+    EXPECT_EQ(a[200], 9);
+    EXPECT_EQ(b[200], 9);
 }
 
 TEST(VnSharedMemory, ContentsLastWhileAnyHolderRemainsAndGoWithTheLast)
@@ -73,6 +127,8 @@
         std::memcpy(first->GetView(), "kept", 5);
         delete first;
         EXPECT_STREQ(static_cast<const char*>(second.GetView()), "kept");
+        // The creator has closed its handle, so the second holder's handle alone keeps the name.
+        EXPECT_TRUE(BlockExists(name)) << "the name went although a holder remains";
 
         // Opened after the block's creator has gone, with only the second holder keeping the
         // contents.
@@ -81,6 +137,8 @@
         EXPECT_STREQ(static_cast<const char*>(third.GetView()), "kept")
             << "an existing block is opened, not created anew";
     }
+    // Asked before the name is used again, because the block made below would be found as well.
+    EXPECT_FALSE(BlockExists(name)) << "a holder left its handle open";
     // Every holder has released its view and mapping: the name makes a new block.
     VnSharedMemory fresh(VnString(name.c_str()), 256);
     ASSERT_NE(fresh.GetView(), nullptr);
@@ -116,6 +174,10 @@
         EXPECT_EQ(block.GetView(), nullptr) << c.what;
         // Without a view the mapping is of no use, so the object must not go on holding it.
         EXPECT_FALSE(block.HasMapping()) << c.what;
+        // The same question put to Windows while the block still lives. Without a name there is
+        // nothing to look for.
+        if (!c.name.empty())
+            EXPECT_FALSE(BlockExists(c.name)) << c.what;
     }
     VnSharedMemory unnamed{VnString(), 64};
     EXPECT_TRUE(unnamed.GetName().IsEmpty());
@@ -153,11 +215,26 @@
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.existingSize, name.c_str());
         ASSERT_NE(existing, nullptr) << c.what;
         {
-            // The inner scope ends the block's life before the handle below is closed, so the
-            // mapping made here exists for as long as the block does.
+            // The maker's own contents, at both ends of the size it chose.
+            OutsideView maker(name);
+            ASSERT_NE(maker.GetBytes(), nullptr) << c.what;
+            maker.GetBytes()[0] = 0x17;
+            maker.GetBytes()[c.existingSize - 1] = 0x71;
+        }
+        {
+            // The handle made above stays open while the block is made and written to. It is closed
+            // before the block's life ends, to see what the block itself holds.
             VnSharedMemory block(VnString(name.c_str()), c.askedSize);
             EXPECT_EQ(block.GetView() != nullptr, c.usable) << c.what;
             EXPECT_EQ(block.HasMapping(), c.usable) << c.what;
+            {
+                // Used or refused, the block leaves the contents it found as they were. Checked
+                // before the write below, which can hit the maker's last byte.
+                OutsideView kept(name);
+                ASSERT_NE(kept.GetBytes(), nullptr) << c.what;
+                EXPECT_EQ(kept.GetBytes()[0], 0x17) << c.what;
+                EXPECT_EQ(kept.GetBytes()[c.existingSize - 1], 0x71) << c.what;
+            }
             if (block.GetView() != nullptr)
             {
                 // Every byte asked for can be written.
@@ -167,7 +244,11 @@
                 bytes[c.askedSize - 1] = 0x42;
                 EXPECT_EQ(bytes[c.askedSize - 1], 0x42) << c.what;
             }
+            // With the maker's handle closed, only the block can keep the name: a usable one does,
+            // and a refused one must have closed its handle already.
+            CloseHandle(existing);
+            EXPECT_EQ(BlockExists(name), c.usable) << c.what;
         }
-        CloseHandle(existing);
-    }
-}
+        EXPECT_FALSE(BlockExists(name)) << c.what;
+    }
+}
